AtomicFile::open() goes wrong when it fails partway or is called again on the same object. If no stream can be opened on the new temporary file, that file stays on disk. A second open() for another path can strand the first temporary file, or let commit() put the first file's data over a path just refused as not replaceable. Giving up the earlier replacement should clean it up, and its error number, rename flag and temporary path should not carry over. When a leftover "<path>.tmp" cannot be removed, error_number() should give that reason, not EEXIST.

The class promises that whatever fails, the temporary file is removed and the path keeps what it held. I check open() against that promise and find three ways in which it falls short. All three concern who owns the temporary file at a given moment and which reason is reported when it cannot be created.

The first is in create_temporary(). The ::open call uses O_CREAT and O_EXCL, so once fd is valid a new, empty file exists on disk. If ::fdopen then fails, for instance with ENOMEM, the present code only closes fd and returns null. The destructor removes the temporary file only when file_ is set, and here file_ is null, so nothing removes the empty file. With the fixed name, the next open() clears it away. With unique names, each such failure leaves another randomly named file beside the path.

The right place to remove that file is create_temporary() itself, because only there is it certain that this call created it. If open() did the removal whenever file_ is null, it would also have to cover the case where ::open failed with EEXIST, and then the name belongs to something else. Both ::close and ::unlink may overwrite errno, so I save the value from fdopen and restore it afterwards. The unique-name loop depends on this too, since it stops on any errno other than EEXIST.

The second problem is calling open() on an object whose replacement is still under way. The present code overwrites path_ first and then checks whether the new path is replaceable. Take open("a.bin") followed by open("pipe"), where pipe is a FIFO. The second call returns not_replaceable, but file_ still holds the stream for "a.bin.tmp" while path_ is now "pipe". A following commit() passes its file_ check and renames "a.bin.tmp" over the FIFO, which is exactly what the second call has just refused to allow.

If the second path is acceptable, the damage is smaller but still real. With open("a.bin") and then open("b.bin"), temporary_ becomes "b.bin.tmp" and assigning file_ closes the first stream. No member names "a.bin.tmp" any more, so it stays on disk. Opening the same path twice under the fixed name happens to work, because the old file is unlinked as a leftover. Under unique names even that case strands the first file.

I fix this by making open() give up the earlier replacement before it touches path_ or temporary_. The destructor already does the necessary work, closing the stream and then removing the file, so I move those steps into discard_temporary() and call it from both places. The header does not change here, so it is a function in the anonymous namespace that takes the handle and the name instead of a private member. It does nothing when the handle is null, because the name may then belong to another writer.

I considered keeping the first replacement alive when the second open() is refused. That would leave an object whose last call failed but whose commit() still succeeds, for a path the caller has moved on from. Rejecting a second open() outright is no better, because AtomicOpenOutcome has no value for it. Giving up the old replacement matches what happens when the object is destroyed without a commit. In the FIFO example, "a.bin.tmp" is now removed, commit() returns false with EBADF, and the pipe stays as it is.

The remaining members need the same fresh start. At present open() does not reset error_number_ or rename_failed_, so a rename failure from an earlier use can still be reported after a later commit() that fails for a different reason. I reset both, and I clear temporary_ so that a refused open() does not return the previous file's name. A caller could pass temporary_path() back in as the path, and clearing temporary_ would then empty the argument. For that reason path_ is copied before the clear, and the rest of the function uses path_ instead of the parameter.

The third problem is the reported reason. With the fixed name, open() unlinks a regular file left at "<path>.tmp" but ignores the result of ::unlink. Suppose "a.bin.tmp" is left over in a directory the process may not write to. The unlink fails with EACCES, the exclusive create then fails with EEXIST, and temporary_path_error() returns 0 because a regular file stands there. The user is told that the file exists, although the real obstacle is the directory's permissions. Without the leftover, the same directory would give EACCES directly.

I put the fixed-name steps into create_fixed_temporary() and remember why the unlink failed. If the create then reports EEXIST, whatever temporary_path_error() says about a link, a folder or a special file still comes first, so ELOOP and EISDIR are reported as before. Only when it returns 0 does the saved unlink error apply, and EEXIST remains the last resort. An ENOENT from unlink is not kept, because it means the leftover has disappeared in the meantime, which is no obstacle. I still attempt the create after a failed unlink, since the name may have become free by then.

For callers that open each object once, little changes. The tools that save training records and state call commit() and check its result, and they probably use one object per save. What they can notice is a more accurate error number when a leftover cannot be removed, and no empty file after a failed fdopen. I also reword the comment beside EBADF in commit(), because a failed second open() is now one of the ways to arrive there.

Tests should cover the second open(). One opens a regular path, then a FIFO, and checks that commit() fails with EBADF, that the FIFO survives and that the first temporary file is gone. Another opens two ordinary paths in turn under each naming and checks that only the second path's temporary file remains before the commit. A third places a regular leftover in a read-only directory and expects EACCES, and it has to be skipped for root. A failing fdopen is hard to provoke without fault injection, so that path probably has to rely on review.

@@ -29,13 +29,30 @@
 // Creates the temporary file like fopen "wb", but only as a new file
 // (O_EXCL): never through a link standing at its path, never into a file that
 // exists (a stale or planted hard link would have the data written into
-// whatever else names it); errno tells why when it gives null.
+// whatever else names it); errno tells why when it gives null, and no file
+// made by the call is left behind then.
 FileHandle create_temporary(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   FileHandle file(::fdopen(fd, "wb"));
-  if (!file) ::close(fd);
+  if (!file) {
+    // O_EXCL made the file, so it is ours to remove, and without a stream
+    // nobody else would. The reason to report is the one fdopen gave.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+  }
   return file;
+}
+
+// Gives up a replacement under way: closes its stream and removes its
+// temporary file. Without a stream there is nothing to give up, and the name
+// may be another writer's, so it is left alone.
+void discard_temporary(FileHandle& file, const std::string& temporary) {
+  if (!file) return;
+  file.reset();
+  std::remove(temporary.c_str());
 }
 
 // "<path>.XXXXXX.tmp" with six random letters and digits.
@@ -56,6 +73,31 @@
 // The error number of a failure just seen, or EIO when the call left none.
 int current_error() { return errno != 0 ? errno : EIO; }
 
+// Creates the temporary file under its fixed name, after removing a regular
+// file left there. When it gives null, errno tells why: what stands at the
+// name, or what kept the file left there from being removed.
+FileHandle create_fixed_temporary(const std::string& temporary) {
+  int removal_error = 0;
+  struct stat status;
+  if (::lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // ENOENT: it went away by itself, which is as good as removed.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) removal_error = current_error();
+  }
+  FileHandle file = create_temporary(temporary);
+  if (!file && errno == EEXIST) {
+    // The name is still taken. Something other than a regular file there has
+    // its own error; a regular file is the one that could not be removed, or
+    // one that another writer has just made.
+    const int standing_error = temporary_path_error(temporary.c_str());
+    if (standing_error != 0) {
+      errno = standing_error;
+    } else {
+      errno = removal_error != 0 ? removal_error : EEXIST;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 bool is_replaceable_path(const char* path) {
@@ -72,29 +114,24 @@
 
 std::string temporary_path_for(std::string_view path) { return std::string(path).append(".tmp"); }
 
-AtomicFile::~AtomicFile() {
-  if (file_) {
-    file_.reset();
-    std::remove(temporary_.c_str());
-  }
-}
+AtomicFile::~AtomicFile() { discard_temporary(file_, temporary_); }
 
 AtomicOpenOutcome AtomicFile::open(const std::string& path, TemporaryName naming) {
-  path_ = path;
+  // A replacement still under way is given up first, while temporary_ names
+  // its file: otherwise that file would stay behind, or a later commit()
+  // would rename it over the new path.
+  discard_temporary(file_, temporary_);
+  path_ = path;  // before the clear: `path` may be our own temporary_path()
+  temporary_.clear();
+  error_number_ = 0;
+  rename_failed_ = false;
   if (!is_replaceable_path(path_.c_str())) return AtomicOpenOutcome::not_replaceable;
   if (naming == TemporaryName::fixed) {
-    temporary_ = temporary_path_for(path);
-    struct stat status;
-    if (::lstat(temporary_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(temporary_.c_str());
-    file_ = create_temporary(temporary_);
-    if (!file_ && errno == EEXIST) {
-      // Something other than a regular file stands there: say what.
-      const int error = temporary_path_error(temporary_.c_str());
-      errno = error != 0 ? error : EEXIST;
-    }
+    temporary_ = temporary_path_for(path_);
+    file_ = create_fixed_temporary(temporary_);
   } else {
     for (unsigned attempt = 0; attempt < 100 && !file_; ++attempt) {
-      temporary_ = unique_temporary_name(path, attempt);
+      temporary_ = unique_temporary_name(path_, attempt);
       file_ = create_temporary(temporary_);
       if (!file_ && errno != EEXIST) break;
     }
@@ -109,7 +146,9 @@
 
 bool AtomicFile::commit() {
   if (!file_) {
-    error_number_ = EBADF;  // nothing was opened, or it was already committed
+    // Nothing is open: open() was not called, the last open() failed, or an
+    // earlier commit() already ended the replacement.
+    error_number_ = EBADF;
     return false;
   }
   // A write that failed earlier left the stream's error flag and its reason in
